The tests of the FFmpeg loading layer check a missing or unusable library only for libavformat, though libavutil, libswresample and libavcodec are loaded the same way and can fail the same way. They should cover all four, with case names that say which library is broken, and check what a wrapped call returns during a failure and that decoding works again afterwards. The rules for the libraries' own messages also need firmer tests: which levels reach the log and as what, the context prefix, and the limit on errors per thread and second. Otherwise a regression there could pass unnoticed.

The layer loads four libraries in the order of the `Library` enum, and `defaultSonames()` is indexed by it. The present tests touch only one slot of that array. The soname check compares `Library::Format` with `LIBAVFORMAT_VERSION_MAJOR`, and the fixture's `sonames()` always writes `GetParam().formatSoname` into the `Library::Format` slot. A wrong name for libavcodec would probably still make the load fail somewhere, but the failure paths for the other three libraries are never exercised on purpose.

The cause is the shape of `BrokenCase`. It has a field called `formatSoname` and no way to say which library is being replaced. I give it a `Library` field and rename the soname field to plain `soname`. The fixture then writes to the slot that the case names, and `expectedError()` builds its text from the same soname. The cast from enum to index is now needed in several places, so a small `indexOf` helper holds it.

A concrete input shows the difference. Today the not-installed case puts `libavformat.so.0-not-installed` into the Format slot and expects an error that starts with "FFmpeg library libavformat.so.0-not-installed could not be loaded: ". With the new table, the Util case puts `libavutil.so.0-not-installed` into the Util slot, leaves the other three names at their defaults, and expects the same sentence with the libavutil name. If the loader ignored a failure of libavutil or blamed another library for it, only the new case would show that.

The second group of cases uses `libz.so.1`, which exists but has none of the functions. The present one expects the loader's text to contain `av_find_best_stream`, which is the first Format entry of `QUELTO_FFMPEG_FUNCTIONS`. So the loader probably resolves names in list order and stops at the first one missing. By the same rule I expect `av_channel_layout_check` for Util, `swr_alloc_set_opts2` for Resample and `av_packet_alloc` for Codec, each being the first entry of its library in that list.

With eight cases, the old names `NotInstalled` and `WithoutTheFunctions` would be ambiguous, so every name now starts with its library. The two existing Format cases keep their values and only change their names. Anyone who filters on the old case names has to adjust the filter, and I accept that because a failing case should say which library it broke.

The header promises that a wrapped call gives null or the negative `kLibraryUnavailable` after a failed load. That promise deserves a direct test, since decoding callers would otherwise act on an undefined result. I call functions from all four libraries under each broken case: pointer results must be null and integer results must equal `kLibraryUnavailable`. For a void function I pass a zeroed `AVChannelLayout` to `av_channel_layout_default` and check that `nb_channels` is still 0. These calls are qualified with `ffmpeg::`, because an argument of an FFmpeg type would otherwise bring the C function into the overload set.

The end of `ScopedSonamesOverride` matters as well, because it is documented to apply only while it lives. If it left the process in the failed state, later tests in the same process would fail for no visible reason. The new test records that loading works, breaks it in an inner scope, and afterwards expects no load error, two channels from the same layout call, and an `Audio` outcome when probing `m_sine`. I do not compare the `Functions` pointer from before and after, since nothing promises that it is the same one.

The load itself is documented as happening once, with other threads waiting for it. I start `loadInBackground()` and let eight threads call `functions()`, and then expect every thread to get the same non-null pointer. When the test runs in a process of its own, this overlaps with the real first load. In a shared process the load is probably finished already, and the test is then weaker but still true.

For the messages of the libraries, the header gives a full mapping: errors become "default" lines, fatal and panic messages become "error" lines, and everything milder is dropped. I turn that into a table of eight levels, each sent once plain and once with colour bits from `AV_LOG_C(134)` added. For `AV_LOG_PANIC`, for example, the log must hold "FFmpeg: code 7" and "FFmpeg: code 7 in colour", both at level "error". For `AV_LOG_INFO` it must hold neither. The present burst test collects only the text of its panic message, so a panic written at the wrong level would get past it.

The existing `say` always passes `nullptr` as the context, so it can never produce the "[context @ address]" prefix. I add `sayFrom`, which takes the context, and make `say` a thin template over it, so the `va_list` handling stays in one function and the present calls compile unchanged. A context is any object that begins with a pointer to an `AVClass`, so a local pointer is enough. The class supplies its own `item_name` callback, which means the test binary needs no additional libavutil symbol. The expected address is formatted with `%p` through `snprintf`, because FFmpeg prints it with the same conversion.

The burst test has a gap in its second half. After the 1100 ms sleep it sends a single "a later error" and expects it in the log. A router that reopened the thread's allowance but never cut it again would pass. `kErrorLinesPerSecond` is 10, so I send 30 errors after the sleep too and expect the first 10 followed by one more `kErrorLinesLeftOut` line. The old expectation is contained in this one, as the first later error must still be written. I also send one error right after the panic and expect it to be left out, so a fatal message cannot reopen the allowance.

The limit belongs to each thread, and a noisy decoder must not cost another one its errors. One thread sends 20 errors and then, while it is still alive, starts a second thread that sends exactly 10. All 10 must arrive, and there must be only one left-out notice. I nest the second thread on purpose: if the first had already ended, the system could give its thread id to the second, and the test would then depend on how the router identifies threads.

The new message tests send from fresh threads instead of the test's main thread. Other tests in the same process may already have used up the main thread's allowance for the current second, and a shared allowance would make the results depend on test order. The same reasoning keeps me from checking that the noisy thread is still cut after the quiet one finishes, because a slow machine could reach the next second by then.

I leave some behaviour alone because the header does not settle it. It does not say what happens to a part whose line break never comes, whether a prefix is repeated inside a line sent in parts, or which level the left-out notice has. Pinning those would turn a guess into a requirement. Everything I do expect comes from the documented contract or from what the existing checks already require.

@@ -26,6 +26,12 @@
 namespace quelto::ffmpeg {
 namespace {
 
+// The place of a library in Sonames.
+std::size_t indexOf(Library library)
+{
+    return static_cast<std::size_t>(library);
+}
+
 TEST(FfmpegLibraryTest, ResolvesEveryFunctionTheAppCalls)
 {
     ASSERT_EQ(loadError(), std::nullopt);
@@ -34,16 +40,44 @@
 #define QUELTO_EXPECT_RESOLVED(library, name) EXPECT_NE(loaded->name, nullptr) << #name;
     QUELTO_FFMPEG_FUNCTIONS(QUELTO_EXPECT_RESOLVED)
 #undef QUELTO_EXPECT_RESOLVED
-    EXPECT_EQ(defaultSonames()[static_cast<std::size_t>(Library::Format)],
+    const Sonames& names = defaultSonames();
+    EXPECT_EQ(names[indexOf(Library::Util)],
+              "libavutil.so." + std::to_string(LIBAVUTIL_VERSION_MAJOR));
+    EXPECT_EQ(names[indexOf(Library::Resample)],
+              "libswresample.so." + std::to_string(LIBSWRESAMPLE_VERSION_MAJOR));
+    EXPECT_EQ(names[indexOf(Library::Codec)],
+              "libavcodec.so." + std::to_string(LIBAVCODEC_VERSION_MAJOR));
+    EXPECT_EQ(names[indexOf(Library::Format)],
               "libavformat.so." + std::to_string(LIBAVFORMAT_VERSION_MAJOR));
     // A call through the layer reaches the library.
     EXPECT_EQ(errorText(AVERROR_EOF), QStringLiteral("End of file"));
 }
 
-// A library that is not installed, and one that is there but lacks the functions.
+// Threads that ask while the load is under way wait for it and share its outcome. (In a
+// process that has loaded the libraries before, they share that earlier load.)
+TEST(FfmpegLibraryTest, ThreadsThatAskAtOnceShareOneLoad)
+{
+    loadInBackground();
+    std::vector<const Functions*> seen(8, nullptr);
+    std::vector<std::thread> threads;
+    for (const Functions*& slot : seen) {
+        threads.emplace_back([&slot] { slot = functions(); });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    for (const Functions* loaded : seen) {
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(loaded, seen.front());
+    }
+}
+
+// One of the libraries replaced: by one that is not installed, or by one that is there but
+// lacks the functions.
 struct BrokenCase {
     const char* name;
-    std::string formatSoname;
+    Library library;
+    std::string soname;
     QString loaderText;  // part of the loader's words, the same in every language
 };
 
@@ -52,14 +86,14 @@
     static Sonames sonames()
     {
         Sonames names = defaultSonames();
-        names[static_cast<std::size_t>(Library::Format)] = GetParam().formatSoname;
+        names[indexOf(GetParam().library)] = GetParam().soname;
         return names;
     }
 
     QString expectedError() const
     {
         return QStringLiteral("FFmpeg library %1 could not be loaded: ")
-            .arg(QString::fromStdString(GetParam().formatSoname));
+            .arg(QString::fromStdString(GetParam().soname));
     }
 
     const QString m_sine = test::sharedSine(QStringLiteral("sine.wav"), 1.0);
@@ -100,11 +134,63 @@
         << played.error().message.toStdString();
 }
 
+// One broken library makes the functions of all four unavailable: a pointer comes back null, an
+// integer as kLibraryUnavailable, and a function without a result does nothing.
+TEST_P(FfmpegLibraryMissingTest, ACallGivesItsFailureValue)
+{
+    const ScopedSonamesOverride broken(sonames());
+    ASSERT_EQ(functions(), nullptr);
+
+    EXPECT_EQ(ffmpeg::av_frame_alloc(), nullptr);
+    EXPECT_EQ(ffmpeg::avcodec_find_decoder(AV_CODEC_ID_FLAC), nullptr);
+    EXPECT_EQ(ffmpeg::avformat_alloc_context(), nullptr);
+    EXPECT_EQ(ffmpeg::swr_init(nullptr), kLibraryUnavailable);
+    EXPECT_EQ(ffmpeg::avcodec_send_packet(nullptr, nullptr), kLibraryUnavailable);
+    EXPECT_EQ(ffmpeg::avformat_flush(nullptr), kLibraryUnavailable);
+
+    AVChannelLayout layout{};
+    ffmpeg::av_channel_layout_default(&layout, 2);
+    EXPECT_EQ(layout.nb_channels, 0);
+}
+
+// The failure lasts only as long as the override.
+TEST_P(FfmpegLibraryMissingTest, TheLibrariesWorkAgainAfterwards)
+{
+    ASSERT_FALSE(m_sine.isEmpty());
+    ASSERT_EQ(loadError(), std::nullopt);
+    {
+        const ScopedSonamesOverride broken(sonames());
+        ASSERT_TRUE(loadError().has_value());
+    }
+    EXPECT_EQ(loadError(), std::nullopt);
+    ASSERT_NE(functions(), nullptr);
+
+    AVChannelLayout layout{};
+    ffmpeg::av_channel_layout_default(&layout, 2);
+    EXPECT_EQ(layout.nb_channels, 2);
+    EXPECT_EQ(import::probeAudioFile(m_sine).kind, import::ProbeOutcome::Kind::Audio);
+}
+
+// Of a library without the functions, the loader names the first one the app asks for.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FfmpegLibraryMissingTest,
-    testing::Values(BrokenCase{"NotInstalled", "libavformat.so.0-not-installed",
+    testing::Values(BrokenCase{"UtilNotInstalled", Library::Util, "libavutil.so.0-not-installed",
+                               QStringLiteral(": libavutil.so.0-not-installed: ")},
+                    BrokenCase{"ResampleNotInstalled", Library::Resample,
+                               "libswresample.so.0-not-installed",
+                               QStringLiteral(": libswresample.so.0-not-installed: ")},
+                    BrokenCase{"CodecNotInstalled", Library::Codec, "libavcodec.so.0-not-installed",
+                               QStringLiteral(": libavcodec.so.0-not-installed: ")},
+                    BrokenCase{"FormatNotInstalled", Library::Format,
+                               "libavformat.so.0-not-installed",
                                QStringLiteral(": libavformat.so.0-not-installed: ")},
-                    BrokenCase{"WithoutTheFunctions", "libz.so.1",
+                    BrokenCase{"UtilWithoutTheFunctions", Library::Util, "libz.so.1",
+                               QStringLiteral("av_channel_layout_check")},
+                    BrokenCase{"ResampleWithoutTheFunctions", Library::Resample, "libz.so.1",
+                               QStringLiteral("swr_alloc_set_opts2")},
+                    BrokenCase{"CodecWithoutTheFunctions", Library::Codec, "libz.so.1",
+                               QStringLiteral("av_packet_alloc")},
+                    BrokenCase{"FormatWithoutTheFunctions", Library::Format, "libz.so.1",
                                QStringLiteral("av_find_best_stream")}),
     [](const testing::TestParamInfo<BrokenCase>& param) { return std::string(param.param.name); });
 
@@ -154,6 +240,16 @@
     return lines;
 }
 
+// The same lines without their levels.
+QStringList libraryMessages(const testing_support::LogCapture& log)
+{
+    QStringList messages;
+    for (const auto& line : libraryLines(log)) {
+        messages << line.second;
+    }
+    return messages;
+}
+
 // Reads every frame of the file the way the analysis does.
 void decodeWhole(const QString& path)
 {
@@ -233,13 +329,39 @@
     }
 }
 
-// Sends one message to the router as the libraries would.
-void say(int level, const char* format, ...)
+// Sends one message of `context` to the router as the libraries would.
+void sayFrom(void* context, int level, const char* format, ...)
 {
     va_list args;
     va_start(args, format);
-    logLibraryMessage(nullptr, level, format, args);
+    logLibraryMessage(context, level, format, args);
     va_end(args);
+}
+
+// The same for a message without a context.
+template <typename... A>
+void say(int level, const char* format, A... args)
+{
+    sayFrom(nullptr, level, format, args...);
+}
+
+// Sends `count` errors in a row, numbered from 0.
+void sayErrors(const char* what, int count)
+{
+    for (int n = 0; n < count; ++n) {
+        say(AV_LOG_ERROR, "%s %d: invalid coding type\n", what, n);
+    }
+}
+
+// What the log keeps of more sayErrors() than a thread may write in a second.
+QStringList cutErrors(const QString& what)
+{
+    QStringList lines;
+    for (int n = 0; n < kErrorLinesPerSecond; ++n) {
+        lines << QStringLiteral("FFmpeg: %1 %2: invalid coding type").arg(what).arg(n);
+    }
+    lines << QString::fromUtf16(kErrorLinesLeftOut);
+    return lines;
 }
 
 // The libraries send some lines in parts, from many threads at once: each line reaches the
@@ -288,33 +410,111 @@
 }
 
 // A damaged file's decoder reports every broken frame: of one thread's errors, the first of a
-// second are written, then one line that says the rest are left out; a second later its errors
-// are written again, and a fatal message always is.
+// second are written, then one line that says the rest are left out; a fatal message is always
+// written, without letting further errors through. A second later the thread's errors are
+// written again, and a new burst is cut in the same way.
 TEST(FfmpegLibraryLogTest, ABurstOfErrorsIsCutAfterItsFirstLines)
 {
     ASSERT_NE(functions(), nullptr);
     testing_support::LogCapture log;
     std::thread([] {
-        for (int n = 0; n < 3 * kErrorLinesPerSecond; ++n) {
-            say(AV_LOG_ERROR, "frame %d: invalid coding type\n", n);
-        }
+        sayErrors("frame", 3 * kErrorLinesPerSecond);
         say(AV_LOG_PANIC, "a panic\n");
+        say(AV_LOG_ERROR, "an error after the panic\n");
         std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-        say(AV_LOG_ERROR, "a later error\n");
+        sayErrors("later frame", 3 * kErrorLinesPerSecond);
     }).join();
 
+    QStringList expected = cutErrors(QStringLiteral("frame"));
+    expected << QStringLiteral("FFmpeg: a panic") << cutErrors(QStringLiteral("later frame"));
+    EXPECT_EQ(libraryMessages(log), expected);
+}
+
+// The limit is each thread's own: a thread whose errors are being left out costs another none.
+TEST(FfmpegLibraryLogTest, ANoisyThreadDoesNotSilenceAnother)
+{
+    ASSERT_NE(functions(), nullptr);
+    testing_support::LogCapture log;
+    std::thread([] {
+        sayErrors("noisy frame", 2 * kErrorLinesPerSecond);
+        // Started from here, so that the noisy thread is still alive meanwhile.
+        std::thread([] { sayErrors("quiet frame", kErrorLinesPerSecond); }).join();
+    }).join();
+
+    QStringList expected = cutErrors(QStringLiteral("noisy frame"));
+    for (int n = 0; n < kErrorLinesPerSecond; ++n) {
+        expected << QStringLiteral("FFmpeg: quiet frame %1: invalid coding type").arg(n);
+    }
+    EXPECT_EQ(libraryMessages(log), expected);
+}
+
+// The line says which decoder or demuxer speaks: its name and address come before the message.
+TEST(FfmpegLibraryLogTest, AMessageNamesTheContextItComesFrom)
+{
+    ASSERT_NE(functions(), nullptr);
+    AVClass type{};
+    type.class_name = "Tester";
+    type.item_name = [](void*) { return "tester"; };
+    type.version = LIBAVUTIL_VERSION_INT;
+    // To the libraries, a context is anything that begins with a pointer to its class.
+    const AVClass* object = &type;
+    testing_support::LogCapture log;
+    std::thread([&object] {
+        sayFrom(&object, AV_LOG_ERROR, "header %d missing\n", 3);
+        sayFrom(&object, AV_LOG_FATAL, "cannot go on\n");
+        say(AV_LOG_ERROR, "nobody in particular\n");
+    }).join();
+
+    char prefix[64];
+    std::snprintf(prefix, sizeof(prefix), "FFmpeg: [tester @ %p] ", static_cast<void*>(&object));
     QStringList expected;
-    for (int n = 0; n < kErrorLinesPerSecond; ++n) {
-        expected << QStringLiteral("FFmpeg: frame %1: invalid coding type").arg(n);
-    }
-    expected << QString::fromUtf16(kErrorLinesLeftOut) << QStringLiteral("FFmpeg: a panic")
-             << QStringLiteral("FFmpeg: a later error");
-    QStringList got;
-    for (const auto& line : libraryLines(log)) {
-        got << line.second;
-    }
-    EXPECT_EQ(got, expected);
-}
+    expected << QString::fromLatin1(prefix) + QStringLiteral("header 3 missing")
+             << QString::fromLatin1(prefix) + QStringLiteral("cannot go on")
+             << QStringLiteral("FFmpeg: nobody in particular");
+    EXPECT_EQ(libraryMessages(log), expected);
+}
+
+// A level of the libraries and the log level its messages get; nothing when they are dropped.
+struct LevelCase {
+    const char* name;
+    int level;
+    std::optional<QString> logLevel;
+};
+
+class FfmpegLibraryLevelTest : public testing::TestWithParam<LevelCase> {};
+
+TEST_P(FfmpegLibraryLevelTest, TheLevelDecidesWhatIsLogged)
+{
+    ASSERT_NE(functions(), nullptr);
+    testing_support::LogCapture log;
+    const int level = GetParam().level;
+    // A new thread has written no error in this second yet.
+    std::thread([level] {
+        say(level, "code %d\n", 7);
+        // The libraries may add a colour to the level; it changes nothing.
+        say(level | AV_LOG_C(134), "code %d in colour\n", 7);
+    }).join();
+
+    QList<std::pair<QString, QString>> expected;
+    if (GetParam().logLevel) {
+        expected.append(std::make_pair(*GetParam().logLevel, QStringLiteral("FFmpeg: code 7")));
+        expected.append(
+            std::make_pair(*GetParam().logLevel, QStringLiteral("FFmpeg: code 7 in colour")));
+    }
+    EXPECT_EQ(libraryLines(log), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Levels, FfmpegLibraryLevelTest,
+    testing::Values(LevelCase{"Panic", AV_LOG_PANIC, QStringLiteral("error")},
+                    LevelCase{"Fatal", AV_LOG_FATAL, QStringLiteral("error")},
+                    LevelCase{"Error", AV_LOG_ERROR, QStringLiteral("default")},
+                    LevelCase{"Warning", AV_LOG_WARNING, std::nullopt},
+                    LevelCase{"Info", AV_LOG_INFO, std::nullopt},
+                    LevelCase{"Verbose", AV_LOG_VERBOSE, std::nullopt},
+                    LevelCase{"Debug", AV_LOG_DEBUG, std::nullopt},
+                    LevelCase{"Trace", AV_LOG_TRACE, std::nullopt}),
+    [](const testing::TestParamInfo<LevelCase>& param) { return std::string(param.param.name); });
 
 }  // namespace
 }  // namespace quelto::ffmpeg
